At start-up, the saved TIMELIST, CHARLIST and DIRLIST are each taken as read, even when one of them is missing or unreadable. DIRLIST then vouches for folders whose files the other lists lack, so those files stay out of the lists, while files of vanished folders can stay in.

Unless all three lists can be read and DIRLIST holds folders, the catch-up should start from empty lists and list every folder. Where readable lists disagree, because a file's folder is not in DIRLIST or the two file lists differ in length, the folders concerned should count as changed. The event log should report both cases.

LoadSavedLists empties the three browse lists and loads each one from the full lists folder on its own. When a load fails with anything but kNotFound it logs "Cannot read", and when the file is missing it says nothing. In both cases it continues with whatever the other two loads give. Nothing afterwards records that one of the three is absent.

That matters because the lists are only meaningful together. The catch-up lists only the changed folders when DIRLIST holds any entry, and every folder otherwise. A folder whose DIRLIST time still matches the disk is therefore not listed, on the assumption that TIMELIST and CHARLIST already name its files. If TIMELIST did not load, that assumption is false and nothing checks it.

Take an index where DIRLIST holds "03Sport" with its current time, CHARLIST holds "03Sport\img.jpg", and the TIMELIST file is damaged. Today the damage is logged, DIRLIST has entries, and have_dirlist is true. "03Sport" is unchanged, so it is not listed, and TIMELIST ends without the file while CHARLIST has it. Searches ask TIMELIST whether a hit's file stands there, so such a file probably drops out of the results although the engine still holds its document. The incomplete list is probably also written back at the end, so the next start inherits the loss.

The opposite failure is less obvious. If DIRLIST is unreadable but TIMELIST loads, CatchUpImageFolders would normally see an empty DIRLIST and clear the two file lists. Before that, however, RelistFoldersOfUnindexedFiles may have added a few folders to DIRLIST with time 0. A single such entry makes have_dirlist true, so the clearing is skipped. Files of folders that no longer exist and were never marked then stay in TIMELIST and CHARLIST, because no DIRLIST entry exists that could be reported as gone.

The simplest sound rule is that the three lists are accepted as a set or not at all. In LoadSavedLists, any failed load, including kNotFound, makes the set incomplete. An incomplete set, or one whose DIRLIST is empty, is cleared completely. The existing full listing then rebuilds it. I expect this to cost folder listings rather than indexing, because the engine's indexed list is rebuilt independently and a file indexed in its present version is passed over by its build.

I considered copying CHARLIST into TIMELIST when only one of them is damaged, since both should name the same files. That would keep DIRLIST and avoid the full listing. It assumes, however, that value, extra and sort_key mean the same in both lists, which I would have to check in the document builder. The full listing needs no such assumption, and a damaged list should be rare, so I prefer it.

A missing file counts like a damaged one, since its effect on the other lists is identical. On a first start all three are missing, the lists are empty anyway, and clearing them again changes nothing. I log the new "incomplete" line only when at least one list held an entry, so an ordinary first start gains no extra line. The "Cannot read" line keeps its text and its condition.

Lists that all load can still contradict each other, because they are three separate files. The poll can also take a folder that it cannot list out of DIRLIST while leaving its files in the file lists. If that folder has vanished by the next start, nothing reports it as gone and its files remain. So after a successful load I collect the folder keys of the TIMELIST files and look each one up in DIRLIST. A folder without an entry is in doubt.

For example, suppose TIMELIST and CHARLIST both hold "03Old\a.jpg" while DIRLIST has only "03", and the folder is gone from disk. Today no entry links the file to a folder the comparison knows about. With the check, Lookup("03Old", 0) finds nothing, and "03Old" is recorded with time 0, value 0 and extra kNoExtra. The comparison with the disk then reports it as gone, and the catch-up removes its files from both lists. If the folder still exists, it counts as changed and is listed.

This way of marking folders already exists at the end of RelistFoldersOfUnindexedFiles, which removes any recorded entry and adds it again with time 0 while keeping its value and extra. I move that loop into MarkFoldersChanged and use it in both places, so that there is one definition of "counts as changed". The log line about unindexed files stays as it is.

For TIMELIST against CHARLIST I compare the lengths first. Only when they differ do I copy and sort both sets of names and take the symmetric difference. The folder of each name found on one side only is then in doubt. Sorting the names of a list with a million entries at every start would be a noticeable cost for a rare fault, while Count() is almost free. The price is that two lists of equal length with different names are not examined for that difference, which I accept.

Locking shapes the helpers. All browse lists of an index share one lock, and WithLock must not take another, so looking into CHARLIST from inside a walk over TIMELIST would try to take the same lock twice. Each helper therefore copies out what it needs under one WithLock call and does the comparing afterwards. The sorting also happens outside the lock.

With the set rule in place, an empty DIRLIST after LoadSavedLists means that the two file lists are empty as well, and RecoverIndexedList clears all three when it clears any. The separate clearing in CatchUpImageFolders, which left DIRLIST out, then has nothing to do. I drop it, and ClearLists takes DIRLIST as an ordinary argument instead of an optional pointer. That way no code here can empty part of the set.

Tests should save all three lists, then damage or delete each one in turn, and check that after StartUpIndex both file lists name every file on disk and that the log says the lists are incomplete. One case should pair a damaged DIRLIST with an unindexed file and a vanished folder, since that is the combination that defeats the present clearing. Another should drop a vanished folder from DIRLIST alone and expect its files to leave both lists. An intact set should produce neither new log line, so that the normal start keeps listing only changed folders.

@@ -1,6 +1,8 @@
 // The start-up catch-up of one index (Pipeline::StartUpIndex) and the
 // listings it uses.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,15 +39,74 @@
   });
 }
 
-// Empties TIMELIST and CHARLIST (and DIRLIST when given) and sets their
+// Empties TIMELIST, CHARLIST and DIRLIST, always together, and sets their
 // orders.
-void ClearLists(LockedBrowseList timelist, LockedBrowseList charlist, LockedBrowseList* dirlist) {
+void ClearLists(LockedBrowseList timelist, LockedBrowseList charlist, LockedBrowseList dirlist) {
   timelist.Release();
   charlist.Release();
-  if (dirlist != nullptr) dirlist->Release();
+  dirlist.Release();
   timelist.SetOrder(kOrderTime).IgnoreError();
   charlist.SetOrder(kOrderName).IgnoreError();
-  if (dirlist != nullptr) dirlist->SetOrder(kOrderName).IgnoreError();
+  dirlist.SetOrder(kOrderName).IgnoreError();
+}
+
+// Records `folders` in DIRLIST with time 0, the time of a folder that is not
+// there: each counts as changed when the catch-up compares the folders with
+// DIRLIST (or as gone, when it is).
+void MarkFoldersChanged(LockedBrowseList dirlist, const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::optional<BrowseLookup> recorded = dirlist.Lookup(folder, 0);
+    if (recorded) dirlist.Remove(folder, 0);
+    dirlist.Add(folder, 0, recorded ? recorded->value : 0, recorded ? recorded->extra : kNoExtra)
+        .IgnoreError();
+  }
+}
+
+// The keys of the folders that the files of `list` lie in.
+std::set<std::string> FoldersOfFiles(LockedBrowseList list) {
+  return list.WithLock([](BrowseList& l) {
+    std::set<std::string> folders;
+    l.ForEach([&](const BrowseEntryView& e) {
+      const std::string name = e.ExpandedName();
+      folders.emplace(FolderKeyOf(name));
+      return true;
+    });
+    return folders;
+  });
+}
+
+// The names in `list`, sorted by bytes.
+std::vector<std::string> SortedNames(LockedBrowseList list) {
+  std::vector<std::string> names = list.WithLock([](BrowseList& l) {
+    std::vector<std::string> all;
+    all.reserve(l.Count());
+    l.ForEach([&](const BrowseEntryView& e) {
+      all.push_back(e.ExpandedName());
+      return true;
+    });
+    return all;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders about which the saved lists disagree: those of TIMELIST files
+// that DIRLIST does not record and, when TIMELIST and CHARLIST differ in
+// length, those of the files that only one of the two names.
+std::set<std::string> FoldersInDoubt(LockedBrowseList timelist, LockedBrowseList charlist,
+                                     LockedBrowseList dirlist) {
+  std::set<std::string> in_doubt;
+  for (const std::string& folder : FoldersOfFiles(timelist)) {
+    if (!dirlist.Lookup(folder, 0)) in_doubt.insert(folder);
+  }
+  if (timelist.Count() == charlist.Count()) return in_doubt;
+  const std::vector<std::string> in_timelist = SortedNames(timelist);
+  const std::vector<std::string> in_charlist = SortedNames(charlist);
+  std::vector<std::string> in_one_only;
+  std::set_symmetric_difference(in_timelist.begin(), in_timelist.end(), in_charlist.begin(),
+                                in_charlist.end(), std::back_inserter(in_one_only));
+  for (const std::string& name : in_one_only) in_doubt.emplace(FolderKeyOf(name));
+  return in_doubt;
 }
 
 // The task has been asked to stop: the catch-up ends at the next file.
@@ -184,20 +245,41 @@
   LockedBrowseList timelist = task.Locked(index, &runtime.timelist);
   LockedBrowseList charlist = task.Locked(index, &runtime.charlist);
   LockedBrowseList dirlist = task.Locked(index, &runtime.dirlist);
-  ClearLists(timelist, charlist, &dirlist);
+  ClearLists(timelist, charlist, dirlist);
   const std::string full_folder = JoinNative(def.lists_folder, names::kFullListsFolder);
   struct Saved {
     LockedBrowseList list;
     const char* name;
     bool keep_extra;
   };
+  bool complete = true;
   for (Saved s : {Saved{timelist, names::kTimeList, false}, Saved{charlist, names::kCharList, false},
                   Saved{dirlist, names::kDirList, true}}) {
     Status loaded = s.list.Load(fs_, JoinNative(full_folder, s.name), s.keep_extra);
-    if (!loaded.ok() && !loaded.IsNotFound()) {
+    if (loaded.ok()) continue;
+    complete = false;
+    if (!loaded.IsNotFound()) {
       task.LogFromTask("Cannot read " + JoinNative(full_folder, s.name) + ": " + loaded.ToString());
     }
   }
+  // The lists hold only together: a folder that DIRLIST records unchanged is
+  // not listed again, so the other two must name its files. Without one of
+  // them all are given up, and every folder is listed.
+  if (!complete || dirlist.Count() == 0) {
+    const bool held_any = timelist.Count() + charlist.Count() + dirlist.Count() != 0;
+    ClearLists(timelist, charlist, dirlist);
+    if (held_any) {
+      task.LogFromTask("The saved lists of " + def.index_folder +
+                       " are incomplete; every folder is listed again");
+    }
+    return;
+  }
+  // Each was saved on its own: where they disagree, the folders decide.
+  const std::set<std::string> in_doubt = FoldersInDoubt(timelist, charlist, dirlist);
+  if (in_doubt.empty()) return;
+  MarkFoldersChanged(dirlist, in_doubt);
+  task.LogFromTask("The saved lists of " + def.index_folder + " disagree about " +
+                   std::to_string(in_doubt.size()) + " folders, which count as changed");
 }
 
 bool Pipeline::RecoverIndexedList(TaskContext& task, int index) {
@@ -211,9 +293,8 @@
   }
   if (restored != 0) task.LogFromTask(Text(TextId::IDS_RESTOREINDEX) + " " + def.index_folder);
   // The saved lists describe files the engine does not hold.
-  LockedBrowseList dirlist = task.Locked(index, &runtime.dirlist);
   ClearLists(task.Locked(index, &runtime.timelist), task.Locked(index, &runtime.charlist),
-             &dirlist);
+             task.Locked(index, &runtime.dirlist));
   return restored == 0;
 }
 
@@ -264,16 +345,7 @@
     }
   }
   if (folders.empty()) return;
-  // Recorded with time 0, the time of a folder that is not there, each counts
-  // as changed when the catch-up compares the folders with DIRLIST (or as
-  // gone, when it is).
-  LockedBrowseList dirlist = task.Locked(index, &runtime.dirlist);
-  for (const std::string& folder : folders) {
-    std::optional<BrowseLookup> recorded = dirlist.Lookup(folder, 0);
-    if (recorded) dirlist.Remove(folder, 0);
-    dirlist.Add(folder, 0, recorded ? recorded->value : 0, recorded ? recorded->extra : kNoExtra)
-        .IgnoreError();
-  }
+  MarkFoldersChanged(task.Locked(index, &runtime.dirlist), folders);
   task.LogFromTask(std::to_string(unindexed) + " listed files of " + def.index_folder +
                    " have no document in the index; their " + std::to_string(folders.size()) +
                    " folders are listed again");
@@ -315,11 +387,9 @@
   pending_index_ = index;
   FolderScanner scanner(fs_, *cp_, Skips(task));
   const bool have_dirlist = task.Locked(index, &runtime.dirlist).Count() != 0;
-  if (!have_dirlist) {
-    ClearLists(task.Locked(index, &runtime.timelist), task.Locked(index, &runtime.charlist),
-               nullptr);
-  }
-  // A full listing: its files are counted ahead of the builder.
+  // Without DIRLIST the other two lists are empty as well (the three are only
+  // cleared together). A full listing: its files are counted ahead of the
+  // builder.
   std::optional<FileCountWalk> counting;
   if (!have_dirlist && options_.count_files_ahead) {
     counting.emplace(fs_, *cp_, ImageRoots(def), &task.Progress(index), &task.stop_asked);
@@ -355,7 +425,8 @@
   IndexDefinition& def = task.config.indexes[static_cast<size_t>(index)];
   IndexRuntime& runtime = task.indexes[static_cast<size_t>(index)];
 
-  // Volume lists; the lists saved when the task last stopped.
+  // Volume lists; the lists saved when the task last stopped, or empty ones
+  // when those are incomplete.
   if (options_.write_volume_lists) options_.write_volume_lists(def);
   LoadSavedLists(task, index);
 
